When a search finds sale items but every one was sold at the register price, the price-difference listing still opens a report without a single item line. The user cannot tell whether the filters are wrong or there is really nothing to show. A search that finds no items at all is already answered with "Não foram encontrados registros.".

A search whose items include none with a price difference to print should get that same message, and no report should open. When at least one item has a difference to print, the listing should come out as it does today.

The query in `TFrame11TbListarClick` selects the sale items by document type, period, store and filters, and it brings PRUNIT, DESCONTO, QUANTIDADE and PRVENDA1 without comparing them. The comparison happens later, in the detail band's `beforePrint`, which fills `linha_` from `CalculaDiferencaPreco` and copies its `imprime` flag to decide whether the line appears. `ListaRelatorio` therefore judges whether there is something to list from the rows of the query, while the report judges it from the price difference.

The two judgements disagree when the query finds rows and none of them has a difference to print. `ListaRelatorio` then has rows, so its message for an empty result does not apply and the report is shown. Each row is suppressed in turn, and the user gets a report without item lines. For a report about price differences this is a common and even desirable outcome, so it deserves a clear answer.

Take a search that finds one item with quantity 2, price 10.30, discount 0.10 and register price 10.20. The net price is 10.200, the difference is zero thousandths and `imprime` is false. Today the report opens with that line suppressed. With the new check the row is examined first, no printable row is found, the message "Não foram encontrados registros." appears and the report does not open.

Now add a second item with quantity 1, price 10.50, no discount and the same register price of 10.20. Its difference is 0.300, so `imprime` is true. The check passes over the first row, stops at the second, returns the query to its first row and lets the report open. The report then suppresses the first item and prints the second with a difference of 0.300, exactly as it does now.

One alternative is to put the comparison into the SQL, so that an item without a difference never reaches the window. I prefer not to, because the rule would then exist twice, once in SQL and once in `CalculaDiferencaPreco`. The C++ rule works in whole thousandths and reads a null price as zero, and the SQL would have to reproduce both the rounding and the null handling. A disagreement at a rounding boundary where the SQL saw no difference would silently drop an item that should be listed.

`ListaRelatorio` already has the right place for the check. Its `depoisDeAbrir` argument runs after the query has opened with rows and before the report is shown, and a false result, already told to the user, ends the run. Using it means passing the two arguments before it explicitly. I pass `false` for `exporta` and the same text that is the default for `semLinhas`, so the existing empty-result case keeps its behaviour. The same string goes to the message box, so both cases read alike.

The check and the detail band must never drift apart, so the four field reads move into one function, `PrecoDiferenteDaLinha`, which both of them call. It only returns a result and does not touch `linha_` or `TotalDiferenca`, so looking ahead cannot leave a value in the printed columns or add anything to the total. The band keeps assigning `linha_` itself and keeps adding to the total only when the line prints.

The walk has to leave the query as it found it. It stops at the first printable row and calls `first()` on both outcomes, so the report starts from the beginning. `DataSet::ControlsDisabled` keeps any follower of the data set from being told of each move. In the usual case the walk reads only a few rows. It reads the whole result when nothing prints, and in that case no report is laid out afterwards. Rows already fetched stay in the query's memory, so going back does not run the SQL again.

A zero quantity needs no special treatment. An item prints only when both the unit difference and the quantity are not zero, so a search that finds only zero-quantity items also ends in the message. An item sold below the register price has a negative difference and still counts as printable. The wait notice is still held while the box is open, because `Aguarde` lives until the end of the handler. The message for an empty query is probably shown under the same condition, since it comes from inside the same call.

Tests should pin down three searches: one whose items all match the register price, which gives the message and no report; one whose only differing item is not the first row, which gives a report with that item and its total; and one with no items, which still gives a single message. The direct tests of `CalculaDiferencaPreco` are unaffected, since its signature stays and I do not touch its calculation. The comments that place the comparison only at printing time, or name only the layout as reader of the price fields, also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Lists sale items whose net price differs from the register price. The SQL selects the items by
- * date, store and the window's filters but does not compare prices; that happens row by row while
- * printing. The detail band's beforePrint calls CalculaDiferencaPreco, keeps the result in linha_
- * for the column expressions, and uses its imprime flag to suppress the line or add it to the
+ * date, store and the window's filters but does not compare prices; PrecoDiferenteDaLinha does
+ * that for the current row. The list button first looks for one row that prints and, when there
+ * is none, tells the user so instead of opening a report without lines. While printing, the
+ * detail band's beforePrint compares each row again, keeps the result in linha_ for the column
+ * expressions, and uses its imprime flag to suppress the line or add it to the
  * total. The constructor builds the fields, the query and the layout, in that order, before the
  * list button can use them.
  */
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <functional>
 #include <optional>
@@ -64,6 +67,32 @@
 {
     const std::optional<Decimal> d = Decimal::fromDouble(valor, 3);
     return d ? d->units() : 0;
+}
+
+// The difference of the query's current row. The search for a row to print and the detail band both
+// read it here, so that they always agree on which items the report lists.
+DiferencaPreco PrecoDiferenteDaLinha(const Query& q)
+{
+    return CalculaDiferencaPreco(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(),
+                                 q.fieldByName(QStringLiteral("PRUNIT")).asFloat(),
+                                 q.fieldByName(QStringLiteral("DESCONTO")).asFloat(),
+                                 q.fieldByName(QStringLiteral("PRVENDA1")).asFloat());
+}
+
+// True when at least one row of the open query prints. Stops at the first one found, and leaves the
+// query on its first row either way.
+bool PrecoDiferenteTemLinha(Query& q)
+{
+    const DataSet::ControlsDisabled semControles(q);
+    bool encontrou = false;
+    for (q.first(); !q.eof(); q.next()) {
+        if (PrecoDiferenteDaLinha(q).imprime) {
+            encontrou = true;
+            break;
+        }
+    }
+    q.first();
+    return encontrou;
 }
 
 } // namespace
@@ -144,8 +173,8 @@
         return;
     Aguarde aguarde(LblAviso);
     ConsultaRel c;
-    // MERCVENDAS.* supplies PRUNIT, DESCONTO, QUANTIDADE and NBOLETO, which the layout reads by
-    // name; PRVENDA1 is the register price they are compared with.
+    // MERCVENDAS.* supplies PRUNIT, DESCONTO, QUANTIDADE and NBOLETO, which the layout and the
+    // price comparison read by name; PRVENDA1 is the register price they are compared with.
     c.sql = QStringLiteral("select MERCVENDAS.*, MERCAD.DESCRMERC, MERCAD.PRVENDA1"
                            " from MERCVENDAS join CABVENDAS on %1"
                            " join MERCAD on MERCAD.CDMRC = MERCVENDAS.CDMRC"
@@ -166,7 +195,16 @@
     // Without the main window the quantity keeps the field's own format.
     if (Frm_principal)
         Qr_relatorio->setDisplayFormat(QStringLiteral("QUANTIDADE"), Frm_principal->FormatoDecimais);
-    ListaRelatorio(*Qr_relatorio, c, QckRelPosicao, QrLblEmpresa, QrLblParametros);
+    // The query also finds the items sold at the register price, so rows alone do not mean that
+    // there is something to list. Both cases get the same message.
+    const QString semLinhas = QStringLiteral("Não foram encontrados registros.");
+    ListaRelatorio(*Qr_relatorio, c, QckRelPosicao, QrLblEmpresa, QrLblParametros, false, semLinhas,
+                   [this, &semLinhas] {
+                       if (PrecoDiferenteTemLinha(*Qr_relatorio))
+                           return true;
+                       QMessageBox::information(this, windowTitle(), semLinhas);
+                       return false;
+                   });
 }
 
 void TFrm_RelVendasPorProduto4::MontaRelatorio()
@@ -211,10 +249,7 @@
         const QString cdfrn = BuscaCampoSemTrim(QStringLiteral("CDFRN"), QStringLiteral("CDMRC"), QStringLiteral("MERCAD"), db,
                                                 q.fieldByName(QStringLiteral("CDMRC")).asString());
         fornecedor_ = BuscaCampoNumerico(QStringLiteral("FANTASIAFORNEC"), QStringLiteral("CDFRN"), QStringLiteral("FORNEC"), db, cdfrn);
-        linha_ = CalculaDiferencaPreco(q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(),
-                                       q.fieldByName(QStringLiteral("PRUNIT")).asFloat(),
-                                       q.fieldByName(QStringLiteral("DESCONTO")).asFloat(),
-                                       q.fieldByName(QStringLiteral("PRVENDA1")).asFloat());
+        linha_ = PrecoDiferenteDaLinha(q);
         imprime = linha_.imprime;
         // Suppressed lines stay out, which keeps the total equal to the sum of the printed column.
         if (imprime)
